Starting and stopping a child process in the window test support repeats itself. The Child constructor builds the null-ended pointer array for the arguments and the one for the environment with two separate loops, and Child::stop has its own 100 ms polling loop although Until already does that job. Each should exist once, so that a later correction cannot miss its twin. Spawning must behave as before, and stop must still allow about five seconds after SIGTERM before SIGKILL. A process that ends during the last pause may now be reaped without SIGKILL.

The Child constructor has to give posix_spawnp two arrays of char pointers, each ended by a null pointer. It builds args from argv with one loop and a push_back(nullptr), and then builds envp from env with another loop and another push_back(nullptr). The two differ only in how they get a char* from a string: args goes through const_cast on c_str(), because argv is const, while envp uses data() on a mutable string. Nothing about the environment needs that difference, so this is one operation written twice.

Child::stop has a similar overlap with Until. It sends SIGTERM, then tries waitpid with WNOHANG up to 50 times with a 100 ms sleep after each failed try, and finally falls back to SIGKILL and a blocking waitpid. Until is declared to poll a condition every 0.1 s for up to a number of seconds and to return the last answer, which is what that loop does by hand. The hand-written version also hides the five seconds in a product of two numbers, which is why it needs a comment to spell out the arithmetic, and it resets pid_ to -1 on two separate paths.

For the arrays I want one file-local function, NullTerminated, that takes a const vector of strings and returns the pointers followed by a null. Taking const strings lets it serve argv and env alike, at the price of keeping the const_cast that args already needs. A template or a mutable parameter would avoid the cast for env only, and would force a copy of argv or a second variant. The function belongs in an unnamed namespace, since only the constructor needs it and the header should not grow.

The lifetime of the strings is the part to be careful with. The pointers refer to the caller's strings, so env must be complete before NullTerminated reads it, exactly as the present comment warns. I therefore keep that comment, and take both arrays after the insert of extraEnv. The strings in argv and env outlive the posix_spawnp call, and the function's own comment states the requirement for anyone who uses it later. With argv {"sleep", "30"}, args holds three entries today, two pointers and a null, and it holds the same three afterwards. An empty argv still makes args[0] null, as it does now.

For stop I pass Until a lambda that compares waitpid with WNOHANG to pid_, and a limit of 5 seconds. The lambda must not reset pid_ itself, because a condition with such a side effect is harder to read and to reuse. Until returns as soon as the lambda is true, so a reaped pid is not queried again. If the answer is false, stop sends SIGKILL and waits. Both paths then meet at a single pid_ = -1, which is what makes the later stop from the destructor return at once.

Take a process that ends 250 ms after SIGTERM. Today the tries come at about 0, 100, 200 and 300 ms, and the fourth one reaps it; with Until the tries fall at the same moments. Now take one that ends after 4.95 s. Today the last try is at about 4.9 s, then comes a sleep, then SIGKILL to a process that has already ended. Until checks once more after its final sleep, so it is normally reaped without the signal. I extend the comment at that check, because stop now relies on it too.

The limit becomes a matter of elapsed time rather than of a count of tries. On a loaded machine, where each sleep overruns, 50 tries can take noticeably longer than five seconds, whereas Until stops near the deadline. If waitpid returns -1, the comparison is false in both versions, so stop still runs through the whole period and then takes the SIGKILL path.

The window tests call game.stop() and use Until directly, and neither signature changes. A test of this should pin down that a child started with an extra environment variable sees it along with its arguments, that stop on a child which honours SIGTERM leaves started() false, and that a child which ignores SIGTERM is gone after roughly five seconds. A second stop should return immediately.

@@ -25,18 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The form in which posix_spawnp takes arguments and environment: a pointer to each string, then a
+// null pointer. The pointers refer to `strings`, which must outlive them and stay unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     // The pointers are taken only once env is complete, since a later insertion could move its
     // strings and leave them dangling.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> envp = NullTerminated(env);
     if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
 }
 
@@ -51,17 +61,12 @@
 void Child::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        // Gives the process about five seconds (50 polls of 100 ms) to end by itself. Once it is
-        // reaped, pid_ becomes -1, so the destructor's stop does nothing.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives the process about five seconds to end by itself.
+    if (!Until([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The process is reaped on either path, so the destructor's stop does nothing.
     pid_ = -1;
 }
 
@@ -96,7 +101,8 @@
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // One last check catches a condition met during the final sleep.
+    // One last check catches a condition met during the final sleep. Child::stop relies on it to
+    // reap a process that ends just then, instead of sending SIGKILL.
     return done();
 }
 
